When the error log file becomes writable again after failed reports, standard error says nothing about it, so whoever reads that output cannot tell when the file resumed or how many reports it lacks. Announce the return there once, with the number of missed reports.

The writer's documented behaviour is to say once on stderr that the file is unavailable, and to try the file again with the next report. The return is told only to the hook, through g_avviso. The result of Appendi goes straight into Disponibilita, as a bool that carries no count, so nothing records how many reports the file missed. If three reports fail and the fourth is appended, stderr gets no sign that the file works again. With the new code it gets "the error log", the path, and "is written again; reports on standard error only: 3", marked as information.

Printing this inside Disponibilita looks simplest, but SetFile calls Disponibilita(true) for a new path before anything is written to it, so the message would claim a success that has not happened. A bool also cannot tell one failed report from a failed batch of start-up reports. I therefore put a small function, Registra, around the append. It takes the lines, adds their number to a counter on failure, and announces the count on success. SetFile passes it all the waiting lines and Write passes it one. If five waiting reports fail together and the next report succeeds, the message says 5. Joining a single line gives that same line, so the text handed to Appendi is unchanged.

The counter is taken and cleared before Disponibilita runs, and increased before it on failure, so a hook that itself writes a report finds consistent state. SetFile clears the counter, because misses belong to the previous file and "written again" would be wrong for a new one. Reset clears it too, so one test cannot leak a count into the next.

A test should make the file unwritable, send a few reports, make it writable and check that the message appears once with the right number. It should also check that the following report adds no second message, and that changing the path after a failure gives none. The log file gets no extra line, so its format stays as it is.

@@ -14,6 +14,7 @@
 int g_value = 0;
 int g_setting = 0; // the value handed over at start-up with both flags -1
 bool g_disponibile = true;
+qint64 g_mancati = 0; // the reports the file has missed since it became unavailable
 std::function<void(bool)> g_avviso;
 // Reports made before the file is known (the start-up reads the data folder from the links
 // database): written to it first when it is set. Bounded, so a program that never sets one
@@ -52,6 +53,20 @@
     if (g_avviso) g_avviso(disponibile);
 }
 
+// Appends the lines (one per report) and, when the file is back, says how many it has missed.
+void Registra(const QStringList& righe) {
+    if (!Appendi(righe.join(QLatin1Char('\n')))) {
+        g_mancati += righe.size();
+        Disponibilita(false);
+        return;
+    }
+    const qint64 mancati = std::exchange(g_mancati, 0);
+    Disponibilita(true);
+    if (mancati > 0)
+        qWarning().noquote() << Etichetta(Gravita::Informazione) << "the error log" << g_file
+                             << "is written again; reports on standard error only:" << mancati;
+}
+
 QString Escape(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -87,10 +102,10 @@
 
 void SetFile(const QString& path) {
     g_file = path;
+    g_mancati = 0;       // they belong to the file before
     Disponibilita(true); // a new file: the next report tells
     if (g_file.isEmpty() || g_inAttesa.isEmpty()) return;
-    const QStringList righe = std::exchange(g_inAttesa, {});
-    Disponibilita(Appendi(righe.join(QLatin1Char('\n'))));
+    Registra(std::exchange(g_inAttesa, {}));
 }
 
 QString File() {
@@ -108,6 +123,7 @@
     g_value = 0;
     g_setting = 0;
     g_disponibile = true;
+    g_mancati = 0;
 }
 
 bool Disponibile() {
@@ -155,7 +171,7 @@
             return;
         }
         // Open and close per report: nothing stays buffered when the program dies.
-        Disponibilita(Appendi(line));
+        Registra({line});
     } catch (...) {
         // The log is the last resort for errors; it has nowhere to report its own.
     }
